The benchmark times opening a bible file and reading its verse texts, but it says nothing about the section titles and verse notes stored beside them. The old-format copy it measures carries those texts too, so a slowdown in reaching them in either format goes unnoticed. For each file measured, please also report how many section titles and how many verse notes it has, their size in bytes, and the median times to ask at every verse whether one is there and to read them all. If either kind can't be read, say so and fail the run. The existing output lines should stay as they are.

Measure keeps four sets of timings per file: opens, reads, plain and pinned. Three of them come from reading verse texts in different ways, and the fourth is the open itself. The printed report has the same scope: the file size, the bytes of verse text and the medians of those four vectors. Nothing in it touches a section title or a verse note.

That is a real gap, because a bible file holds more than its verses. IBible has HasSectionTitle, GetSectionTitle, HasVerseNote and GetVerseNote, each taking a book, chapter and verse. The comment after Measure says that the old-format file is written with the texts, titles and notes of the bible. The copy therefore carries these texts without anyone learning what they cost to reach. BibleWriter.h also says that titles and notes go into a sparse container form when few entries are used, so their lookup probably follows a different path from that of verse texts, and the verse timings can't stand in for it.

I want two timings for each kind of text. The first asks at every verse whether a text is there, which is probably what a pane does when it decides where to draw a heading or a note mark. The second calls the reading function at every verse and takes whatever comes back. Most verses probably have neither a title nor a note, so the cost of a negative answer matters as much as the cost of copying a text, and a single combined figure would hide which of the two moved.

The two kinds differ only in which pair of IBible functions is called. HasSectionTitle and HasVerseNote share one signature, and GetSectionTitle and GetVerseNote share another. A small table, kExtraKinds, with a label and two member function pointers per row therefore covers both. The alternative is to write the passes twice, once for titles and once for notes, which doubles the loops and lets them drift apart. The member pointers need STDMETHODCALLTYPE in their type, because the interface declares its methods with that calling convention and a 32-bit build would otherwise reject the assignment.

I keep these passes out of ReadAll. ReadAll sums bytes of verse text and can pin books, and neither its result nor its pinning switch fits a function that may answer that there is nothing here. CountExtras and ReadExtras sit beside it instead and walk the same positions through the statistics object. They follow the convention Measure already relies on, where a negative result means that a read failed.

The distinction between S_OK and S_FALSE needs care. The interface says HasVerseNote answers S_OK for a verse with a note and S_FALSE for one without, and that GetSectionTitle and GetVerseNote answer S_FALSE when there is none. Both values pass a SUCCEEDED test, so counting successes would report a title and a note at every verse. Both functions treat FAILED as an error first, and then count or add bytes only when the result equals S_OK.

Order inside a round matters for the existing figures. The new passes run after the pinned pass, so the open and the three verse readings are timed before any title or note is requested from that bible object. Within each kind, the asking pass comes before the reading pass, so it gets no help from a reading pass that has just fetched the same entries. Each pass restarts the timer for itself, in the way the passes before it do.

As an example, take a bible whose only title is "The creation." at its first verse and which has no notes. The present report gives the file size, the verse bytes and the verse timings, and it would read the same way if the title were absent. The new report adds a line beginning "section titles: 1, 13 bytes" and another beginning "verse notes: 0, 0 bytes", each followed by its two medians. The times on the notes line are still useful, because they show what it costs to learn at every verse that there is nothing.

A failure has to be visible. Today Measure ends by returning whether bytes is non-negative, so a failed verse read makes the result false after the report is printed. I keep that shape: if a count or a byte total is negative, the line for that kind reads "can't be read" and the result becomes false. The verse figures still appear, because they are printed first. The consequence is that a file whose verses read well but whose notes don't now counts as a failed measurement, which I think is right for a benchmark that claims to read those notes.

The buffer for a title or a note is 4096 bytes. The interface cuts results to one byte less than the length it is given, so a note of 5000 bytes adds 4095 to the total. That is acceptable for a timing, and it applies equally to both formats. Like the verse total, the counts and sizes printed are those of the last round, while the times are medians over all rounds.

I leave GetChapterSummary out. It answers from section titles, from a chapter text or from the start of the first verse, and the comment on the old-format copy mentions no chapter texts. The two formats could then be doing different work for the same chapter, and the figures would invite a false comparison. Titles and notes are the two kinds that both files should hold alike.

A check of this should confirm that the three existing lines keep their wording, and that a file made with a known number of titles and notes reports exactly those counts and bytes. A file with none of either should report zeros and still succeed. With the sample bible, the counts should agree between the new format and the old copy; I don't make the program enforce that, since its job is to measure. The description at the head of the file also has to mention the new figures, because it lists what is printed.

@@ -2,7 +2,9 @@
 // bible of the build (new format), and the same texts written in the old format to a
 // scratch file. Prints each file's size, the median time of an open, and
 // the median time to read every verse into a buffer (as stored, without the markup, and
-// with each book pinned by LoadBook first).
+// with each book pinned by LoadBook first). Then, for the section titles and for the verse
+// notes, their number and size, the median time to ask at every verse whether one is
+// there, and the median time to read them all.
 // Usage: BibleBench [BIBLE.vrsb] [rounds]   (default ..\bin\Bibles\KJV.vrsb beside this
 // program's folder, 9 rounds)
 #include <windows.h>
@@ -33,6 +35,26 @@
 
 typedef HRESULT (*OpenFn)(const std::string& path, IBible** out);
 
+// A kind of text kept beside the verses: the call that asks whether a verse has one, and
+// the call that reads it (both answer S_FALSE when there is none).
+struct ExtraKind {
+    const char* label;
+    HRESULT (STDMETHODCALLTYPE IBible::*has)(int book, int chapter, int verse);
+    HRESULT (STDMETHODCALLTYPE IBible::*get)(int book, int chapter, int verse, char* buf, int len);
+};
+
+const ExtraKind kExtraKinds[] = {
+    {"section titles", &IBible::HasSectionTitle, &IBible::GetSectionTitle},
+    {"verse notes", &IBible::HasVerseNote, &IBible::GetVerseNote},
+};
+
+// What the rounds found for one kind; count and bytes are -1 when a call failed.
+struct ExtraResult {
+    std::vector<double> asks, reads;
+    int count = 0;
+    long long bytes = 0;
+};
+
 HRESULT OpenNew(const std::string& path, IBible** out) {
     INewBible* b = nullptr;
     HRESULT hr = OpenNewBibleFile(path.c_str(), &b);
@@ -61,8 +83,42 @@
     return bytes;
 }
 
+// Asks at every verse whether it has a text of the kind; answers how many do, or -1 when
+// a call fails.
+int CountExtras(IBible* bible, const ExtraKind& kind) {
+    ComPtr<IBibleStat> stat;
+    bible->GetBibleStat(stat.Put());
+    int count = 0;
+    for (int b = 0; b < stat->GetBookCount(); ++b)
+        for (int c = 0; c < stat->GetChaptersInBook(b); ++c)
+            for (int v = 0; v < stat->GetVersesInChapter(b, c); ++v) {
+                HRESULT hr = (bible->*kind.has)(b, c, v);
+                if (FAILED(hr)) return -1;
+                if (hr == S_OK) ++count;
+            }
+    return count;
+}
+
+// Reads the text of the kind at every verse, without asking first; answers the bytes
+// read, or -1 when a read fails.
+long long ReadExtras(IBible* bible, const ExtraKind& kind) {
+    ComPtr<IBibleStat> stat;
+    bible->GetBibleStat(stat.Put());
+    char buf[4096];
+    long long bytes = 0;
+    for (int b = 0; b < stat->GetBookCount(); ++b)
+        for (int c = 0; c < stat->GetChaptersInBook(b); ++c)
+            for (int v = 0; v < stat->GetVersesInChapter(b, c); ++v) {
+                HRESULT hr = (bible->*kind.get)(b, c, v, buf, sizeof buf);
+                if (FAILED(hr)) return -1;
+                if (hr == S_OK) bytes += static_cast<long long>(strlen(buf));
+            }
+    return bytes;
+}
+
 bool Measure(const char* label, const std::string& path, OpenFn open, int rounds) {
     std::vector<double> opens, reads, plain, pinned;
+    std::vector<ExtraResult> extras(std::size(kExtraKinds));
     long long bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         ComPtr<IBible> bible;
@@ -82,13 +138,32 @@
         t.Restart();
         ReadAll(bible.Get(), TRUE, true);
         pinned.push_back(t.Seconds());
+        for (size_t k = 0; k < extras.size(); ++k) {
+            t.Restart();
+            extras[k].count = CountExtras(bible.Get(), kExtraKinds[k]);
+            extras[k].asks.push_back(t.Seconds());
+            t.Restart();
+            extras[k].bytes = ReadExtras(bible.Get(), kExtraKinds[k]);
+            extras[k].reads.push_back(t.Seconds());
+        }
     }
     printf("%s: %s\n  file size %lld bytes; verse texts %lld bytes\n", label, path.c_str(), FileSize(path), bytes);
     printf("  open: %.2f ms; read all verses: %.1f ms (%.2f us a verse); without markup: %.1f ms;"
            " each book pinned first: %.1f ms\n",
            Median(opens) * 1e3, Median(reads) * 1e3, Median(reads) * 1e6 / 31102, Median(plain) * 1e3,
            Median(pinned) * 1e3);
-    return bytes >= 0;
+    bool ok = bytes >= 0;
+    for (size_t k = 0; k < extras.size(); ++k) {
+        const ExtraResult& e = extras[k];
+        if (e.count < 0 || e.bytes < 0) {
+            printf("  %s: can't be read\n", kExtraKinds[k].label);
+            ok = false;
+            continue;
+        }
+        printf("  %s: %d, %lld bytes; ask at every verse: %.2f ms; read them all: %.2f ms\n", kExtraKinds[k].label,
+               e.count, e.bytes, Median(e.asks) * 1e3, Median(e.reads) * 1e3);
+    }
+    return ok;
 }
 
 // The texts, titles and notes of a bible written again in the old format.
